A call that `dispatch_command` accepts can still end without an answer. If the runtime is shutting down and the pool refuses the job, the function returns true and the caller waits forever. If a handler succeeds but writing its value as JSON throws, the exception escapes the worker thread and takes the process down. In both cases the call should be answered with an error naming the command; for a refused job it should say that the app is closing. If the error text itself cannot be written, a generic error should go out. Answers built ahead must survive a failed write too.

The dispatcher has a simple contract: once `dispatch_command` returns true, the call is answered later, exactly once. The shell relies on this, because it sends its own not-found reply only when it gets false. So a path that returns true and then loses the call leaves the page with a request that never settles. I find one such path in `dispatch_command`, and a second weakness in how a finished reply becomes text.

The first problem is at the end of `dispatch_command`. It moves the call into a lambda, hands the lambda to `command_thread()` or `async_pool()`, ignores what `post` returns, and returns true. `post` returns false once the pool's shutdown has begun and the job comes from a thread outside that pool. The job is then destroyed unrun, and the only copy of the call goes with it, including its `answer` function.

The second problem is the extent of the try block. In `reply_of` it covers `cmd.handler(in)` and nothing else, so a handler that throws is turned into an error text. The value it returns is still a tree or a buffer, and it becomes JSON only when `run_call` calls `take_text()` after `reply_of` has returned. An exception there, most plausibly a `std::bad_alloc` on a large answer, passes through `run_call` into the pool. A pool job must not throw, and one that does ends the process.

The builds in `start_prefetch` have the same shape: they call `reply_of` and then `take_text()` with no catch of their own. Whether the prefetch code puts its own catch around a build still has to be checked, but the build should not depend on it. A build that fails is supposed to yield nothing, so that the first real call runs the handler itself.

The direct cure for the second problem is to make running the handler and writing its value a single step under the same catch. I replace `reply_of` with `written_reply`, which returns either the finished JSON text or the plain error text, under the alias `Written`. Both users want text and neither needs the intermediate `Reply`, so `run_call` and the prefetch build both get shorter. The alternative is a second try block around `take_text()` in each place, but that would duplicate the error wording and leave the next user to remember it.

The existing error texts stay exactly as they are: "state not managed for command", "command failed" with the exception's text, and the short form for an exception of unknown type. A throw while writing uses the same "failed" wording as a throw from the handler. To the page the two mean the same thing, and the exception's text tells a developer which it was.

The call to `answer` stays outside the catch on purpose. If it sat inside the try block and threw after the receiver had taken the answer, the handler would produce an error and `answer` would run a second time, which breaks the exactly-once rule. So `written_reply` finishes completely before `run_call` touches `call.answer`.

Errors now have two sources, a command that failed and a job that was refused, so I give them one exit, `answer_error`. It passes the text through `nanogpt::mask_key` and writes it as a JSON string, just as `run_call` does today. That work allocates and can therefore throw too, so it gets a small catch of its own that falls back to a fixed JSON string, `"command failed"`. The fallback must not be the raw error, because that text has not been through the masking step. This does not make the path immune to exhausted memory: formatting the message inside a catch handler can still fail. It does cover the large allocations, which are the likely ones.

For the refused job, the call has to outlive the lambda. I put it in a `std::shared_ptr<const Call>` named `pending`, which the job and `dispatch_command` share. If `post` returns false, `dispatch_command` still holds the call and answers it through `answer_error`. A guard whose destructor answers would also work, but then a callback into the shell would run from a destructor, where a throw is fatal. Checking the result of `post` is plainer, and it is enough because a pool that shuts down still runs every job it has already accepted.

The sharing has one side effect. Today the call is moved into the job, so its arguments and its `answer` closure normally die on the worker. With a shared pointer the last reference may instead be dropped by the dispatching thread, if the job finishes before `dispatch_command` returns. The closures probably hold shared handles to a reply, for which the destroying thread does not matter, but that is worth a look in the shell. The answer to a refused call also arrives on the dispatching thread before the function returns, which commands in `Immediate` mode already do.

As a concrete case, take a command named `list_chats` in `Sync` mode, dispatched from the shell's thread just after `command_thread_.shutdown()` has begun. Under the present lines `post` returns false, nobody looks at it, the function returns true and `answer` is never called. Under the new lines the function still returns true, but `answer` has already been called once with false and the JSON string "command `list_chats` was not run: the app is closing".

Now let the same command run normally, with a handler that returns a large value whose `take_text()` throws `std::bad_alloc`. Today the exception leaves `run_call` and the process ends. With the new lines `written_reply` catches it, and `answer` receives false with "command `list_chats` failed: std::bad_alloc", where the last part is whatever the standard library's `what()` returns. If the throw happens in a prefetch build instead, the build returns `std::nullopt`. An ordinary value, say `true`, still gives the text `true`.

The return value of `dispatch_command` should not become false for a refused job. False means that no such command exists, and the shell would then tell the user that a perfectly valid command was not found. The header's wording that a call dispatched during destruction may go unanswered is a permission, so answering such a call does not contradict it. I add a sentence to the comment in `~Runtime` so that the shutdown order and the refusal are explained together. The order of the three shutdowns does not change.

A test for the refusal can shut down `rt.command_thread()` directly, dispatch a `Sync` command from the test's thread, and check that the result is true, that exactly one answer arrived, and that it is an error naming the command. The same test with `async_pool()` covers the other branch. A failure while writing is harder to provoke, since `json::dump` replaces invalid UTF-8 instead of throwing, so it probably needs an allocation hook or careful review. The existing checks on a throwing handler should hold as they stand, because its texts are the same.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,25 +20,44 @@
 constexpr std::array<std::string_view, 4> kGateCommands = {"lock_app", "verify_pin", "security_status",
                                                            "reset_pin_with_system_auth"};
 
-command::Reply reply_of(Runtime& rt, const command::Command& cmd, const Call& call) {
-  command::Reply reply = std::unexpected(fmt::format("state not managed for command `{}`", call.name));
-  if (rt.state() != nullptr) {
-    const command::Context context{*rt.state(), rt.app(), rt.async_pool(), rt.blocking_pool()};
-    command::Invocation in(context, call, &cmd.args);
-    // The one catch around every handler: a throwing handler answers an
-    // error and the process lives on.
-    try {
-      reply = cmd.handler(in);
-    } catch (const std::exception& e) {
-      reply = std::unexpected(fmt::format("command `{}` failed: {}", call.name, e.what()));
-    } catch (...) {
-      reply = std::unexpected(fmt::format("command `{}` failed", call.name));
-    }
+// The error answered when the real one cannot be written as JSON.
+constexpr std::string_view kUnwritableError = "\"command failed\"";
+
+// The JSON text of a command's value, or its plain error text.
+using Written = std::expected<std::string, std::string>;
+
+Written written_reply(Runtime& rt, const command::Command& cmd, const Call& call) {
+  if (rt.state() == nullptr) return std::unexpected(fmt::format("state not managed for command `{}`", call.name));
+  const command::Context context{*rt.state(), rt.app(), rt.async_pool(), rt.blocking_pool()};
+  command::Invocation in(context, call, &cmd.args);
+  // The one catch around every handler and the writing of its value: a
+  // throw from either answers an error and the process lives on.
+  try {
+    auto reply = cmd.handler(in);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return std::move(*reply).take_text();
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("command `{}` failed: {}", call.name, e.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("command `{}` failed", call.name));
   }
-  return reply;
 }
 
 bool no_arguments(const Json& args) { return args.is_object() && args.empty(); }
+
+// Answers the call with an error text, as a JSON string.
+void answer_error(const Call& call, std::string_view error) {
+  std::string text;
+  try {
+    // Every command's error text leaves the back end here: a service that
+    // echoes the Authorization header must not show the key to the user.
+    text = json::dump(OrderedJson(nanogpt::mask_key(error)));
+  } catch (...) {
+    // Not the error itself: it has not been masked.
+    text = kUnwritableError;
+  }
+  call.answer(false, std::move(text));
+}
 
 void run_call(Runtime& rt, const command::Command& cmd, const Call& call) {
   if (const auto* st = rt.state(); st != nullptr) {
@@ -43,13 +66,12 @@
       return;
     }
   }
-  auto reply = reply_of(rt, cmd, call);
-  if (reply) {
-    call.answer(true, std::move(*reply).take_text());
+  auto text = written_reply(rt, cmd, call);
+  // Outside the catches: an `answer` that throws is not called a second time.
+  if (text) {
+    call.answer(true, std::move(*text));
   } else {
-    // Every command's error text leaves the back end here: a service that
-    // echoes the Authorization header must not show the key to the user.
-    call.answer(false, json::dump(OrderedJson(nanogpt::mask_key(reply.error()))));
+    answer_error(call, text.error());
   }
 }
 
@@ -69,6 +91,8 @@
   // (a reply its memory refresh) and to the pools after them (a command to
   // the async pool, an async import to the blocking pool), so producers
   // stop before their consumers. Nothing posts to an earlier pool.
+  // A call that another thread dispatches once its pool began to shut down
+  // is refused by the pool; dispatch_command then answers it with an error.
   command_thread_.shutdown();
   async_pool_.shutdown();
   blocking_pool_.shutdown();
@@ -104,9 +128,9 @@
       Call call;
       call.name = cmd->name;
       call.args = Json::object();
-      auto reply = reply_of(rt, *cmd, call);
-      if (!reply) return std::nullopt;
-      return std::move(*reply).take_text();
+      auto text = written_reply(rt, *cmd, call);
+      if (!text) return std::nullopt;
+      return std::move(*text);
     });
   }
   if (!builds.empty()) (void)rt.prefetched().start(rt.state()->data_paths.db_path, rt.async_pool(), std::move(builds));
@@ -135,11 +159,12 @@
     run_call(rt, *cmd, call);
     return true;
   }
-  auto job = [&rt, cmd, call = std::move(call)]() { run_call(rt, *cmd, call); };
-  if (cmd->mode == command::Mode::Sync) {
-    rt.command_thread().post(std::move(job));
-  } else {
-    rt.async_pool().post(std::move(job));
+  // Shared with the job, so that the call is still here to be answered when
+  // the pool, shutting down, refuses the job and destroys it unrun.
+  const auto pending = std::make_shared<const Call>(std::move(call));
+  state::TaskPool& pool = cmd->mode == command::Mode::Sync ? rt.command_thread() : rt.async_pool();
+  if (!pool.post([&rt, cmd, pending]() { run_call(rt, *cmd, *pending); })) {
+    answer_error(*pending, fmt::format("command `{}` was not run: the app is closing", pending->name));
   }
   return true;
 }
